The eviction test for the removal history looks only at the group count and at the first and last entries. A record that is lost, repeated or out of order in between goes unnoticed, and so does a drop that is right only when the oldest group has two records. The tests should pin down the complete contents after the oldest group is dropped, including when that group has three records or one, and after popping and clearing. What survives should also be shown to pop back newest first. This matters because these entries are what removed items are restored from.

The weakness is in what the eviction test compares. After the loop it asserts that `GroupCount()` is 10 and that `Entries().first()` is `Record(2)`. After one more group it asserts 10 again, `Record(4)` at the front and `Record(22)` at the back. Everything between the two ends is left to the group count, and that count is 1 plus the number of markers, so it says nothing about records.

Take the state after the loop. A correct history runs from `Record(2)` to `Record(21)`, with a marker after every second record. If `Record(21)` were never stored, the count would still be 10 and the first entry would still be `Record(2)`, so the present assertions would pass. They would also pass if `Record(12)` and `Record(13)` were swapped. Comparing the whole list fails in both cases.

The second gap is the shape of the data. The front moves from `Record(2)` to `Record(4)` in one drop, because each early group is two records long. A drop that always removed three entries, meaning two records and a marker, would be indistinguishable from one that finds the end of the group. The contract of `Push` is that the oldest group goes with its marker, whatever its length, so groups of other sizes have to be tried.

I therefore want a second eviction test whose oldest group is `Record(101)` to `Record(103)` and whose next group is `Record(104)` alone, followed by nine groups of two. The record that opens the eleventh group should push out the three records and their marker, so that `Record(104)` is first. One more group should then push out `Record(104)` and its marker, and leave the pairs followed by a marker and `Record(22)`. With the fixed three-entry drop, `Record(20)` would remove the three records but leave their marker, so eleven groups would still be counted. `Record(21)` would then trigger another drop, which takes that marker, `Record(104)` and the next marker. The test would see 9 groups instead of 10.

To state the expected lists I prefer a small helper, `PairGroups`, over writing out some thirty entries or adding more spot checks on single indexes. It builds a list directly from `Record` and `kHistoryBorder` and never touches `RemovalHistory`, so it cannot inherit a fault from the class under test. `PairGroups(1, 10)` starts at `Record(2)` and ends at `Record(21)`. Comparing with it therefore covers the old check on the first entry, and the comparison after the next group likewise covers both old checks there. No assertion gets weaker.

Reading `Entries()` is not the same as taking entries back, so the eviction test should also pop everything that survives. I take the expected values from the end of the same list and compare each with `Pop()`, then require `GroupCount()` to be 0. This would expose a drop that leaves a stray entry behind, and it pins the order in which records and markers return once a group has been evicted.

The basic test has a smaller version of the same gap. Before `Clear()` it knows only that one group is left, which would be true with either `Record(1)` or `Record(2)` missing. Asserting both records in order closes that. After `Clear()`, an empty `Entries()` and an empty string from `Pop()` say directly that nothing is left to restore.

The timing of the drop deserves care. A marker pushed at ten groups takes the count to 11, as the existing assertion shows, and it is the following record that evicts. For that reason I compare the lists only after a record has been pushed, never just after a marker. All the expectations follow from the declared behaviour of `Push`, `Pop` and `Entries`, so I expect the class to satisfy them as it stands. The lists passed to `EXPECT_EQ` as braced initialisers need their own parentheses, because the macro would otherwise split them at the commas.

@@ -5,6 +5,16 @@
 namespace {
 
 QString Record(int number) { return FormatHistoryRecord({QStringLiteral("/p/%1.jpg").arg(number), 1, 2, 0}); }
+
+// The entries of groups firstGroup to lastGroup, where group n holds records 2n and 2n + 1.
+QStringList PairGroups(int firstGroup, int lastGroup) {
+  QStringList entries;
+  for (int group = firstGroup; group <= lastGroup; ++group) {
+    if (!entries.isEmpty()) entries << kHistoryBorder;
+    entries << Record(group * 2) << Record(group * 2 + 1);
+  }
+  return entries;
+}
 
 TEST(RemovalHistory, GroupsAreRunsOfRecordsBetweenMarkers) {
   RemovalHistory history;
@@ -19,7 +29,10 @@
   EXPECT_EQ(history.Pop(), "/p/3.jpg|1|2|0");
   EXPECT_EQ(history.Pop(), "BORDER");
   EXPECT_EQ(history.GroupCount(), 1);
+  EXPECT_EQ(history.Entries(), (QStringList{Record(1), Record(2)}));
   history.Clear();
+  EXPECT_TRUE(history.Entries().isEmpty());
+  EXPECT_EQ(history.Pop(), "");
   EXPECT_EQ(history.GroupCount(), 0);
 }
 
@@ -32,15 +45,38 @@
     history.Push(Record(group * 2 + 1));
   }
   EXPECT_EQ(history.GroupCount(), 10);
-  EXPECT_EQ(history.Entries().first(), Record(2));
+  EXPECT_EQ(history.Entries(), PairGroups(1, 10));
 
   // With 11 groups held (a marker was just pushed), the next record drops the oldest group.
   history.Push(kHistoryBorder);
   EXPECT_EQ(history.GroupCount(), 11);
   history.Push(Record(22));
   EXPECT_EQ(history.GroupCount(), 10);
-  EXPECT_EQ(history.Entries().first(), Record(4));
-  EXPECT_EQ(history.Entries().last(), Record(22));
+  QStringList expected = PairGroups(2, 10);
+  expected << kHistoryBorder << Record(22);
+  EXPECT_EQ(history.Entries(), expected);
+
+  // What is left comes back newest first, down to an empty history.
+  while (!expected.isEmpty()) EXPECT_EQ(history.Pop(), expected.takeLast());
+  EXPECT_EQ(history.GroupCount(), 0);
+}
+
+TEST(RemovalHistory, TheOldestGroupGoesWholeWhateverItsSize) {
+  RemovalHistory history;
+  // The oldest group holds three records, the next one a single record, the others two each.
+  for (const int number : {101, 102, 103}) history.Push(Record(number));
+  history.Push(kHistoryBorder);
+  history.Push(Record(104));
+  history.Push(kHistoryBorder);
+  const QStringList pairs = PairGroups(2, 10);
+  for (const QString& entry : pairs) history.Push(entry);
+  EXPECT_EQ(history.GroupCount(), 10);
+  EXPECT_EQ(history.Entries(), (QStringList{Record(104), kHistoryBorder} + pairs));
+
+  history.Push(kHistoryBorder);
+  history.Push(Record(22));
+  EXPECT_EQ(history.GroupCount(), 10);
+  EXPECT_EQ(history.Entries(), (pairs + QStringList{kHistoryBorder, Record(22)}));
 }
 
 TEST(RemovalHistory, RecordsReadBackIntoPathTurnsAndEdits) {
